While a build is staged, a set of distinct key values can double its slot table for a record that adds no value to that set, whether the record is refused as a duplicate or repeats an alternate key. This wastes memory, and a duplicate can fail on allocation instead of reporting its status. Tables should grow only for values being added. Statuses and stored records must stay the same.

In add(), the loop over the keys tests 2 * (sets_[k].used + 1) > sets_[k].slots.size() and calls grow(k) before it hashes and probes the record. At that point nobody knows whether the record brings a new value for key k. The test assumes that it does, so a set that is exactly half full doubles for whatever record comes next. The comment says that the set doubles before the 32769th distinct value, but a repeat of an existing value triggers the doubling just as well.

Take a prime key set with 65536 slots and 32768 values, and add a record whose prime key is already present. Today 2 * 32769 is 65538, which exceeds 65536, so the table goes to 131072 slots and its entries are placed again. Only then does the probe find the value, and add() returns "22". If the larger table cannot be allocated, the caller gets an exception for a record that should simply be refused. An alternate key that allows duplicates has the same problem: a repeated value returns "02" at best, yet its set may double although the later loop skips it because found[k] is true.

The growth decision therefore has to follow the lookup. Probing first is safe, because a set that is at most half full still has empty slots to end the search. I could grow inside the same loop as soon as a key turns out to be new, but a later unique key may still refuse the record, and the earlier set would then have grown for nothing. A second loop, entered only once no unique key has refused the record, avoids that. In the example, the duplicate now returns "22" with the table still at 65536 slots, while a record with a new prime key still takes it to 131072.

Growing moves the slots, so the index from the first probe is stale for a grown set, and that set needs a second probe. This is why I keep the full hash per key instead of only the tag: probe() needs the hash, and the tag can be derived from it when the slot is written. The extra probe costs little, since it happens only when a table doubles. The growth loop also has to run before the chunk is allocated and count_ is advanced. If an allocation fails there, no record has been counted and no set refers to one that was not stored. One doubling is always enough, because each record adds at most one value to a set.

A test should cross the boundary with 32768 distinct prime keys, then add a repeated key, then a new one, and expect "22" and a success status, with size() rising only for the second. With a layout that has an alternate key, it should also check that a repeated alternate value gives "02" at the same fill level. Statuses alone do not reveal the needless doubling, so pinning that down takes a test that counts allocations or makes them fail around the refused record.

@@ -103,21 +103,27 @@
 
 FileStatus BulkStage::add(const char* rec) {
   std::size_t slot[kMaxKeys];
-  std::uint64_t tag[kMaxKeys];
+  std::uint64_t hash[kMaxKeys];
   bool found[kMaxKeys];
   bool duplicate_alternate = false;
   for (int k = 0; k < layout_.key_count; ++k) {
-    // With 65536 slots the set doubles before the 32769th distinct value. This must come before
-    // probe(), since growing moves the slots.
-    if (2 * (sets_[k].used + 1) > sets_[k].slots.size()) grow(k);
-    const std::uint64_t h = hash_of(k, rec);
-    tag[k] = (h & kNumberMask) << 32;
-    slot[k] = probe(k, rec, h, found[k]);
+    hash[k] = hash_of(k, rec);
+    slot[k] = probe(k, rec, hash[k], found[k]);
     if (found[k]) {
-      // Nothing has been stored yet for any key, so a refused record needs no undoing.
+      // Nothing has been changed yet for any key, so a refused record needs no undoing.
       if (unique_key(layout_, k)) return FileStatus::duplicate_key();
       duplicate_alternate = true;
     }
+  }
+  // No unique key refuses the record. Only a set that gains a value may have to grow: with 65536
+  // slots it doubles for the 32769th distinct value. This comes before the record is stored, so
+  // that a failed allocation leaves no set referring to a missing record.
+  for (int k = 0; k < layout_.key_count; ++k) {
+    if (found[k] || 2 * (sets_[k].used + 1) <= sets_[k].slots.size()) continue;
+    grow(k);
+    // Growing moves the slots, so the empty slot for the new value is looked up again.
+    bool present = false;
+    slot[k] = probe(k, rec, hash[k], present);
   }
   if (count_ % kChunkRecords == 0)
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkRecords * record_length_));
@@ -125,7 +131,8 @@
   std::memcpy(const_cast<char*>(record(i)), rec, record_length_);
   for (int k = 0; k < layout_.key_count; ++k) {
     if (found[k]) continue;  // the set holds each value once
-    sets_[k].slots[slot[k]] = tag[k] | static_cast<std::uint64_t>(i + 1);
+    const std::uint64_t tag = (hash[k] & kNumberMask) << 32;
+    sets_[k].slots[slot[k]] = tag | static_cast<std::uint64_t>(i + 1);
     ++sets_[k].used;
   }
   return duplicate_alternate ? FileStatus::ok_duplicate() : FileStatus::ok();
